The test for where an opponent's off-canvas replay ends does not prove that the canvas includes its edge. Its last target is so close that replaying it and arriving at it give the same result, and it covers only the left edge. The replay should be pinned at all four canvas edges, both on the edge and one unit outside, so that an off-by-one in the on-screen check cannot go unnoticed.

The present test queues (44277, 50000) and then (44278, 50000), moves one frame, and expects both points as tail vertices and an empty queue. The first half is sound: if 44277 counted as on the canvas, it would be 5723 away from the start and the opponent would glide instead of landing there. The second half proves little. The edge point is only 1 unit from the previous one, so whether it is replayed as off-canvas or reached as a near arrival, the vertices and the empty queue are identical. An on-screen check that excluded the edge itself would still pass.

The two outcomes differ only when the edge point is far enough from the last replayed point to require a glide. A glide starts at a distance of 500, and a target above 10000 is jumped to, so I choose an off-canvas approach point that is 1400 away on one axis and 700 on the other, about 1565 in total. A seventh of that is 200 and 100, which stays below the limit of 300 on positive steps and contains no zero component that would be replaced by 1. The expected positions are therefore exact and need no tolerance.

For the left edge, the approach point is (42878, 49300). Followed by (44277, 50000), the whole queue is replayed, so the opponent ends at (44277, 50000) with nothing queued. Followed by (44278, 50000), it is placed at the approach point and glides by (200, 100) to (43078, 49400), with one target still queued. The present pair of points ends with an empty queue under either reading of the edge, while the new pair leaves one target only if the edge is on the canvas.

The canvas is 11445 by 9120 units and its centre is rounded down, so with the local player at (50000, 50000) the other edges lie at 55723 across and at 45440 and 54560 down. The right edge is worth its own case because the odd width makes the two sides unequal. Each edge gets the same two checks, with a trace naming the edge so that a failure says which one broke.

Eight moves in one test need a clean start each time, because a glide leaves a target queued and a step set. A small fixture helper puts the opponent back at the centre, clears both, queues the given targets through `queuePosition` and moves one frame. Going through `queuePosition` rather than assigning the deque keeps the program's count of queued positions from falling below the real number; clearing a leftover target probably leaves that count slightly high, which is harmless at this scale. I keep the existing test as it is, since its vertex order is still a useful check, and put the new one right after it.

@@ -27,6 +27,15 @@
     other().position = {50000, 50000};
   }
   clsPlayer& other() { return modMain::world.opponents[0]; }
+  // Puts the opponent back at (50000, 50000) without a step or a queue, queues the targets and moves
+  // one frame.
+  void moveFromCentre(const std::vector<Vector>& targets) {
+    other().position = {50000, 50000};
+    other().steering = false;
+    other().positionQueue.clear();
+    for (const Vector target : targets) other().queuePosition(target);
+    other().moveAsOpponent();
+  }
   // Returns the tail vertices' positions in the order they were laid.
   std::vector<Vector> tailPoints() {
     std::vector<Vector> points;
@@ -177,6 +186,33 @@
   other().moveAsOpponent();
   EXPECT_EQ(tailPoints(), (std::vector<Vector>{{44277, 50000}, {44278, 50000}})) << "replayed, then an arrival";
   EXPECT_EQ(other().positionQueueCount(), 0);
+}
+
+// Each approach point is off the canvas and 1565 from the edge, too far for an arrival. So a target
+// one unit outside is replayed, but one on the edge is glided to, by 200 and 100.
+TEST_F(Opponents, TheReplayEndsOnAllFourEdgesOfTheCanvas) {
+  struct Edge {
+    const char* name;
+    Vector approach;
+    Vector outside;
+    Vector onEdge;
+    Vector glided;  // a seventh of the way from approach to onEdge
+  };
+  const Edge edges[] = {
+      {"left", {42878, 49300}, {44277, 50000}, {44278, 50000}, {43078, 49400}},
+      {"right", {57123, 50700}, {55724, 50000}, {55723, 50000}, {56923, 50600}},
+      {"top", {49300, 44040}, {50000, 45439}, {50000, 45440}, {49400, 44240}},
+      {"bottom", {50700, 55960}, {50000, 54561}, {50000, 54560}, {50600, 55760}},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    moveFromCentre({edge.approach, edge.outside});
+    EXPECT_EQ(other().position, edge.outside);
+    EXPECT_EQ(other().positionQueueCount(), 0);
+    moveFromCentre({edge.approach, edge.onEdge});
+    EXPECT_EQ(other().position, edge.glided);
+    EXPECT_EQ(other().positionQueueCount(), 1);
+  }
 }
 
 // (0, 700) / 7 = (0, 100), and the zero is replaced by 1.
